Several SqlStatement tests check a behaviour in only one of the two dialects, so a mistake in the other could pass unnoticed. Please make these cases hold for both PostgreSQL and SQLite:

- updates and deletes by the old key
- rows found without a key
- columns named like SQLite's row ids
- the grouped conditions of a 250-column row
- keys given by the user, including the refusal of an unknown one
- updates that set only what differs
- the BEGIN, COMMIT and ROLLBACK sequence

All present expectations must stay. The program itself must not change.

The statements differ between the dialects in a few regular ways. PostgreSQL writes "sales"."orders" and quotes every value, while SQLite writes "sales_orders" and leaves integers bare. The tests I look at here show both forms, but often they show one operation in one dialect and a different operation in the other. A behaviour is then pinned for only half of the program's output.

The test of updates and deletes by the old key is a good example. PostgreSQL gets the image moved, where only no changes, and a delete of SECOND. SQLite gets an image where no stays and net and the tag change, and a delete of FIRST. So the case where an update changes the key itself is not checked for SQLite in this test, and the case where the key stays out of SET is not checked for PostgreSQL.

I want each of these images to go through both writers. The image in which no stays is written inline today, so I give it the name stayed and pass it to both. For the change from FIRST to moved, SQLite has to give UPDATE "sales_orders" SET "no" = 6 WHERE "no" = 5, which keeps the new value in SET and the old one in WHERE. For the change from FIRST to stayed, PostgreSQL has to set net to '-0.5' and the tag to NULL where no is '5'. I also add SQLite's delete of SECOND, because -1 is the one negative key among these images.

The keyless test is split in the same way: PostgreSQL deletes and SQLite updates. Both operations depend on the subquery with LIMIT 1, and the two dialects name the row differently, with (tableoid, ctid) and (rowid). I add the missing half for each. The pieces of these texts already stand in the neighbouring expectations, so I combine known parts and do not guess at new ones.

For that test I stay with SECOND as the old image. Its tag is null, so the condition is a plain IS NULL in both dialects. With FIRST as the old image, the text 'a' would have to be compared, and the form of that comparison depends on the column type and the dialect. That is a separate question, and mixing it in would blur what this test is about.

The dataset with columns ROWID, OID and _rowid_ is refused in SQLite because no name is left that tells rows apart. Nothing in the test says that this is SQLite's problem alone. PostgreSQL uses tableoid and ctid, and none of the three columns has either name, so the same dataset must yield an ordinary delete there. For the image holding 1, 2 and 3, I expect the three conditions with '1', '2' and '3' inside the subquery. If the refusal ever spread to PostgreSQL, this case would fail.

The test with 250 columns only looks at PostgreSQL. The dialect structure holds what the databases differ in, and it has no member for the size of a group, so the grouping probably comes from shared code and should look the same in SQLite. The only difference is the literal, '7' against a bare 7. I therefore run the four searches once per dialect with the literal as a variable. At the first boundary, PostgreSQL still has to show "C99" = '7') AND ("C100" = '7', and SQLite has to show "C99" = 7) AND ("C100" = 7. The comment that says the columns read '7' would no longer be true for both, so it has to change too.

The keys of the user are tried under three spellings of the dataset name, but only with SQLite. For PostgreSQL I use the columns the tag and NO inside the same loop, so every spelling is covered there as well. The result must be "the tag" IS NULL AND "no" = '-1'. The order matters here: the log's own key is no alone, so a statement that starts with the tag proves that the user's list is the one in use.

I choose NO and not NET for PostgreSQL on purpose. The dialect can put something around a value that is compared with a key column, and the decision depends on the column. For no, the plain form '-1' is already pinned by the delete in the first test. For net as a key in PostgreSQL I have no such evidence, and I do not want to write down an expectation that I would only be assuming.

The refusal of the key column NOT is about names and not about the database. Its text says sales.orders, which is the name in the source and not the name of the table in a statement. I check it for both dialects with the same text, and I stream the dialect so that a failure tells which one it was.

The test of what an update sets already loops over keyed and keyless datasets, but its helper always builds SQLite statements. I put a loop over the dialects around it, and each dialect brings its own beginning of the UPDATE up to the equals sign. From blank to null, today's lines accept only UPDATE "sales_orders" SET "the tag" = NULL. With the new lines the same images must also give UPDATE "sales"."orders" SET "the tag" = NULL. Equal images must still give an empty string, now in all four combinations.

There is a language detail in that loop. The helper is a lambda, and some compilers do not accept the capture of a structured binding. I therefore build an ordinary sql_options object from the dialect's name first and let the lambda capture that object together with orders.

The transaction test compares the complete PostgreSQL output, including the session settings at its start. For SQLite I only care about the sequence from the first BEGIN to the final ROLLBACK, and its opening statements are a matter of their own. So I make the same calls and check that the output ends with the whole sequence: two deletes between BEGIN and COMMIT, then one delete between BEGIN and ROLLBACK. The output is streamed on failure, because a plain true or false would tell little.

I could instead turn all of these tests into parameterised ones over the dialect. That would hide the statements behind substitutions, and these tests are useful because one can read the SQL in them. I use a loop only where the dialects differ in a single literal or a prefix, or not at all, and I write the texts out elsewhere. Nothing that is expected today goes away, so the checks only become stricter.

@@ -49,13 +49,21 @@
               "DELETE FROM \"sales\".\"orders\" WHERE \"no\" = '-1';\n");
     // In this new image no keeps the value of FIRST, so SET names only net and the tag, while
     // WHERE still uses the key of the old image.
+    // What stays is not set: some databases make it themselves and let nobody set it.
+    const std::string stayed = "\x05\x00\x00\x5D"
+                               "    ..N"s;
+    EXPECT_EQ(postgresql.of(CHANGE_UPDATE, orders, FIRST, stayed),
+              "UPDATE \"sales\".\"orders\" SET \"net\" = '-0.5', \"the tag\" = NULL "
+              "WHERE \"no\" = '5';\n");
+    // The same images in SQLite, where the key is a bare integer.
     sql_lines sqlite(sql_for("sqlite"));
-    // What stays is not set: some databases make it themselves and let nobody set it.
-    EXPECT_EQ(sqlite.of(CHANGE_UPDATE, orders, FIRST,
-                        "\x05\x00\x00\x5D"
-                        "    ..N"s),
+    EXPECT_EQ(sqlite.of(CHANGE_UPDATE, orders, FIRST, moved),
+              "UPDATE \"sales_orders\" SET \"no\" = 6 WHERE \"no\" = 5;\n");
+    EXPECT_EQ(sqlite.of(CHANGE_UPDATE, orders, FIRST, stayed),
               "UPDATE \"sales_orders\" SET \"net\" = '-0.5', \"the tag\" = NULL "
               "WHERE \"no\" = 5;\n");
+    EXPECT_EQ(sqlite.of(CHANGE_DELETE, orders, SECOND, ""),
+              "DELETE FROM \"sales_orders\" WHERE \"no\" = -1;\n");
     EXPECT_EQ(sqlite.of(CHANGE_DELETE, orders, FIRST, ""),
               "DELETE FROM \"sales_orders\" WHERE \"no\" = 5;\n");
 }
@@ -70,8 +78,15 @@
               "DELETE FROM \"sales\".\"orders\" WHERE (tableoid, ctid) = (SELECT tableoid, ctid "
               "FROM \"sales\".\"orders\" WHERE \"no\" = '-1' AND \"net\" = '-0.5' AND "
               "\"the tag\" IS NULL LIMIT 1);\n");
+    EXPECT_EQ(sql_lines(sql_for("sqlite")).of(CHANGE_DELETE, orders, SECOND, ""),
+              "DELETE FROM \"sales_orders\" WHERE (rowid) = (SELECT rowid FROM \"sales_orders\" "
+              "WHERE \"no\" = -1 AND \"net\" = '-0.5' AND \"the tag\" IS NULL LIMIT 1);\n");
     // With no key, SET lists all three columns here because each of them differs between SECOND
     // and FIRST.
+    EXPECT_EQ(sql_lines(sql_for("postgresql")).of(CHANGE_UPDATE, orders, SECOND, FIRST),
+              "UPDATE \"sales\".\"orders\" SET \"no\" = '5', \"net\" = '12.3', \"the tag\" = 'a' "
+              "WHERE (tableoid, ctid) = (SELECT tableoid, ctid FROM \"sales\".\"orders\" WHERE "
+              "\"no\" = '-1' AND \"net\" = '-0.5' AND \"the tag\" IS NULL LIMIT 1);\n");
     EXPECT_EQ(sql_lines(sql_for("sqlite")).of(CHANGE_UPDATE, orders, SECOND, FIRST),
               "UPDATE \"sales_orders\" SET \"no\" = 5, \"net\" = '12.3', \"the tag\" = 'a' WHERE "
               "(rowid) = (SELECT rowid FROM \"sales_orders\" WHERE \"no\" = -1 AND "
@@ -94,6 +109,11 @@
     EXPECT_EQ(sql_lines(sql_for("sqlite")).put(CHANGE_DELETE, dataset, "\1\0\2\0\3\0"s, ""),
               "SALES.T has columns of all names that tell rows apart (rowid), and no key: give it "
               "one with --key");
+    // PostgreSQL tells rows apart by tableoid and ctid, and none of these columns has such a name.
+    EXPECT_EQ(sql_lines(sql_for("postgresql")).of(CHANGE_DELETE, dataset, "\1\0\2\0\3\0"s, ""),
+              "DELETE FROM \"SALES\".\"T\" WHERE (tableoid, ctid) = (SELECT tableoid, ctid FROM "
+              "\"SALES\".\"T\" WHERE \"ROWID\" = '1' AND \"OID\" = '2' AND \"_rowid_\" = '3' "
+              "LIMIT 1);\n");
 }
 
 // The expected text shows 250 conditions in parenthesised groups of 100: C0 to C99, C100 to C199,
@@ -102,17 +122,24 @@
 {
     std::vector<fwu_item> items;
     std::string image;
-    // Each column adds a two-byte image, and the checks expect each of them to read '7'.
+    // Each column adds a two-byte image, and the checks expect each of them to read 7, written as
+    // the dialect writes integers.
     for (int i = 0; i < 250; i++) {
         items.push_back({.name = "C" + std::to_string(i), .type = 'I', .size = 2});
         image += "\7\0"s;
     }
     const change_dataset wide = dataset_of("WIDE", items);
-    const std::string text = sql_lines(sql_for("postgresql")).of(CHANGE_DELETE, wide, image, "");
-    EXPECT_NE(text.find("WHERE (\"C0\" = '7' AND"), text.npos);
-    EXPECT_NE(text.find("\"C99\" = '7') AND (\"C100\" = '7'"), text.npos);
-    EXPECT_NE(text.find("\"C199\" = '7') AND (\"C200\" = '7'"), text.npos);
-    EXPECT_NE(text.find("\"C249\" = '7') LIMIT 1);\n"), text.npos);
+    const std::pair<const char *, std::string> sevens[] = {{"postgresql", "'7'"}, {"sqlite", "7"}};
+    // The groups are the same in both dialects.
+    for (const auto &[dialect, seven] : sevens) {
+        const std::string text = sql_lines(sql_for(dialect)).of(CHANGE_DELETE, wide, image, "");
+        EXPECT_NE(text.find("WHERE (\"C0\" = " + seven + " AND"), text.npos) << dialect;
+        EXPECT_NE(text.find("\"C99\" = " + seven + ") AND (\"C100\" = " + seven), text.npos)
+            << dialect;
+        EXPECT_NE(text.find("\"C199\" = " + seven + ") AND (\"C200\" = " + seven), text.npos)
+            << dialect;
+        EXPECT_NE(text.find("\"C249\" = " + seven + ") LIMIT 1);\n"), text.npos) << dialect;
+    }
 }
 
 TEST(SqlStatement, AnUpdateThatSetsNothingIsNone)
@@ -141,13 +168,23 @@
         // A null is compared with IS NULL in a key, too.
         EXPECT_EQ(sql_lines(options).of(CHANGE_DELETE, orders, SECOND, ""),
                   "DELETE FROM \"sales_orders\" WHERE \"the tag\" IS NULL AND \"net\" = '-0.5';\n");
-    }
-    sql_options options = sql_for("sqlite");
+        // In PostgreSQL, too. The log's key no is among the user's columns here, but behind the
+        // tag, so the order shows whose key is taken.
+        options.dialect = sql_dialect_of("postgresql");
+        options.keys = {{"LINES", {"X"}}, {name, {"the tag", "NO"}}};
+        EXPECT_EQ(sql_lines(options).of(CHANGE_DELETE, orders, SECOND, ""),
+                  "DELETE FROM \"sales\".\"orders\" WHERE \"the tag\" IS NULL AND "
+                  "\"no\" = '-1';\n");
+    }
     // A key column that the dataset does not have is refused through put, with the dataset named
-    // as in the source.
-    options.keys = {{"ORDERS", {"NOT"}}};
-    EXPECT_EQ(sql_lines(options).put(CHANGE_DELETE, orders, FIRST, ""),
-              "sales.orders has no item or column NOT, which --key names: take one that it has");
+    // as in the source, whatever the dialect makes of that name.
+    for (const char *dialect : {"postgresql", "sqlite"}) {
+        sql_options options = sql_for(dialect);
+        options.keys = {{"ORDERS", {"NOT"}}};
+        EXPECT_EQ(sql_lines(options).put(CHANGE_DELETE, orders, FIRST, ""),
+                  "sales.orders has no item or column NOT, which --key names: take one that it has")
+            << dialect;
+    }
 }
 
 // Columns whose type has no equality, or another one than that of what is written.
@@ -229,23 +266,32 @@
                              "    ..N"s;
     const std::string blank = "\x05\x00\x12\x3C"
                               "    ..."s;
-    for (const bool keyed : {true, false}) {
-        const change_dataset orders = sourced_orders(keyed);
-        // set keeps only the text before WHERE, so the same expectations hold whether the row is
-        // found by key or by all its columns.
-        const auto set = [&orders](const std::string &before, const std::string &after) {
-            const std::string text =
-                sql_lines(sql_for("sqlite")).of(CHANGE_UPDATE, orders, before, after);
-            return text.substr(0, text.find(" WHERE"));
-        };
-        EXPECT_EQ(set(null, blank), "UPDATE \"sales_orders\" SET \"the tag\" = ''");
-        EXPECT_EQ(set(blank, null), "UPDATE \"sales_orders\" SET \"the tag\" = NULL");
-        // A tag of blanks alone becomes '', so the text of an image is written without its
-        // trailing blanks.
-        EXPECT_EQ(set(FIRST, blank), "UPDATE \"sales_orders\" SET \"the tag\" = ''");
-        // Equal images give an empty string in both the keyed and the keyless case.
-        EXPECT_EQ(set(FIRST, FIRST), "");
-        EXPECT_EQ(set(SECOND, SECOND), "");
+    // Each dialect with its UPDATE up to the value of the tag.
+    const std::pair<const char *, std::string> updates[] = {
+        {"postgresql", "UPDATE \"sales\".\"orders\" SET \"the tag\" = "},
+        {"sqlite", "UPDATE \"sales_orders\" SET \"the tag\" = "},
+    };
+    for (const auto &[dialect, update] : updates) {
+        const sql_options options = sql_for(dialect);
+        for (const bool keyed : {true, false}) {
+            const change_dataset orders = sourced_orders(keyed);
+            // set keeps only the text before WHERE, so the same expectations hold whether the row
+            // is found by key or by all its columns.
+            const auto set = [&options, &orders](const std::string &before,
+                                                 const std::string &after) {
+                const std::string text =
+                    sql_lines(options).of(CHANGE_UPDATE, orders, before, after);
+                return text.substr(0, text.find(" WHERE"));
+            };
+            EXPECT_EQ(set(null, blank), update + "''");
+            EXPECT_EQ(set(blank, null), update + "NULL");
+            // A tag of blanks alone becomes '', so the text of an image is written without its
+            // trailing blanks.
+            EXPECT_EQ(set(FIRST, blank), update + "''");
+            // Equal images give an empty string in both the keyed and the keyless case.
+            EXPECT_EQ(set(FIRST, FIRST), "") << dialect;
+            EXPECT_EQ(set(SECOND, SECOND), "") << dialect;
+        }
     }
 }
 
@@ -275,6 +321,21 @@
                          "BEGIN;\n"
                          "DELETE FROM \"sales\".\"orders\" WHERE \"no\" = '5';\n"
                          "ROLLBACK;\n");
+    // The same calls in SQLite. What it has in front of the first BEGIN is not looked at here.
+    sql_lines sqlite(sql_for("sqlite"));
+    EXPECT_EQ(sqlite.put(CHANGE_DELETE, orders, FIRST, ""), "");
+    EXPECT_EQ(sqlite.put(CHANGE_DELETE, orders, SECOND, ""), "");
+    sqlite.commit();
+    EXPECT_EQ(sqlite.put(CHANGE_DELETE, orders, FIRST, ""), "");
+    sql_give_up(sqlite.out);
+    EXPECT_TRUE(sqlite.out.ends_with("BEGIN;\n"
+                                     "DELETE FROM \"sales_orders\" WHERE \"no\" = 5;\n"
+                                     "DELETE FROM \"sales_orders\" WHERE \"no\" = -1;\n"
+                                     "COMMIT;\n"
+                                     "BEGIN;\n"
+                                     "DELETE FROM \"sales_orders\" WHERE \"no\" = 5;\n"
+                                     "ROLLBACK;\n"))
+        << sqlite.out;
 }
 
 // SQLite joins schema and table, so sales.a_b and sales_a.B both give sales_a_B, which differ only
